When the fake game raises an event, a plugin sink can misuse that event without any fault being recorded. It can overwrite the event's bytes, so the sinks after it receive something the game never sent, or it can release a menu event's name string, which belongs to the game.

Please have the fake record a fault when a sink changes the event it is given, stating which sink and which event source. Also record one when a menu event's name is no longer live after delivery. Delivery order, the returned sink count and existing fault texts should stay as they are.

RaiseEventAt calls the process slot of every sink registered with a source and checks one thing about each call, that the answer is kSinkContinue. The event itself goes in as a const void*, but the sink is reached through a virtual table and a reinterpret_cast, so that const binds nobody on the other side. A sink that writes through the pointer goes unnoticed, and the sinks after it receive the altered bytes.

Menu events are where this matters most, because they have real contents: a name handle at kMenuEventNameOffset and the opening byte at kMenuEventOpeningOffset. Suppose two sinks are registered with the menu source, RaiseMenuEvent("MonocleMenu", true) is called, and the first sink stores 0 in the opening byte. The second sink is then told that the menu is closing. At present the call returns 2 and no fault is recorded, so a test that only looks at the count passes.

The name has a similar gap. DeliverMenuEventWithOpeningByte makes the string, delivers the event and then calls ReleaseString(name), discarding the bool it returns. If a sink has already released that handle, nothing here reports it. The string is the game's, made and released around the delivery, so a sink that releases it does something the fake should complain about in the same way as it complains about a sink asking to stop delivery.

For the bytes, I take a copy of the event just before each sink is called and compare it just after. Doing this per sink, not once around the whole loop, is what lets the fault say who did it. In the example above, the first sink gets "sink 1 of the menu open/close source changed the event it was given". The second sink is compared with the bytes it was handed, which already hold the 0, so it is not blamed for the first one's write. The call still returns 2.

RaiseEventAt receives only a pointer, with no size, and its declaration belongs to the class, so I don't want to add a parameter. Both kinds of event raised here are 16 bytes: kMenuEventSize is 0x10, and RaiseEvent uses an array of 16. I define one constant from kMenuEventSize and use it both for the copy and for the event that RaiseEvent builds, so the comparison cannot run past the end of either.

RaiseEvent needs a change for another reason. Its event is a static const array, so writing to it is undefined behaviour and may well crash the process before any comparison happens. Making it static but writable would let one bad write leak into the next event, and would share the buffer between threads. A local fake::ObjectBytes avoids both problems: it is zeroed like the present array, writable and fresh for each call, and the menu event already uses the same type. After this, a sink that stores 1 in the first byte of a save-load event yields "sink 1 of event source 129747 changed the event it was given".

I considered restoring the bytes after a bad sink so that the later ones see the original event. I decided against it, because the fake plays the game and nothing here suggests that the game repairs its events. Recording the fault and letting the consequences run is closer to the present behaviour. For the same reason a reported sink still counts towards the returned number, and the loop goes on to the next one.

For the name, I ask LiveString whether the handle is live before delivery and again afterwards, and record a fault only if it was live and no longer is. The check beforehand matters: if the string could not be made in the first place, that is not the sinks' doing and they should not be accused of it. I prefer this to testing the result of ReleaseString, because LiveString is documented as giving null for an entry that is not live, while the meaning of the bool would have to be checked. The check runs once after all the sinks, so this fault does not name a particular one. The existing ReleaseString call stays where it is.

The comparison has limits I accept. A sink that stores the value already there has changed nothing and is not reported. If a sink releases the name and then makes a new string, the pool might reuse the entry, in which case the name would look live again. Catching that would need bookkeeping in the string pool, which is out of proportion here.

Tests should use small sinks of their own with a hand-made virtual table. One should overwrite the opening byte with a second sink behind it, expecting a single fault that names sink 1 and a return value of 2. Another should write to an event raised by ID, and then raise a second event to show that it starts from zeroed bytes. A third should release the menu name and expect exactly one fault. Sinks that only read must leave the fault list empty for both opening and closing events, and over two consecutive menu events, since every second one names its menu through a referring entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 // The game's event sources, the sinks registered with them, and events raised
@@ -17,6 +18,39 @@
 std::array<std::array<std::byte, 16>, 7> eventSources{};
 
 constexpr auto& kEventSourceIDs = game_facts::kEventSourceIDs;
+
+// Every event raised here has this size, so that its delivery can be checked
+// whichever source it comes from.
+constexpr std::size_t kEventSize = game_facts::kMenuEventSize;
+
+// An event as it stood before a sink was called. The event is the game's: a
+// sink may read it, and leaves it as it is for the sinks after it.
+class EventBefore {
+public:
+    explicit EventBefore(const void* event) noexcept : event_(event)
+    {
+        std::memcpy(bytes_.data(), event, bytes_.size());
+    }
+    [[nodiscard]] bool Changed() const noexcept
+    {
+        return std::memcmp(bytes_.data(), event_, bytes_.size()) != 0;
+    }
+
+private:
+    const void* event_;
+    std::array<std::byte, kEventSize> bytes_{};
+};
+
+// How a fault names a source: by its ID, or as the one inside the UI.
+std::string DescribeSource(const void* source)
+{
+    for (std::size_t index = 0; index < eventSources.size(); ++index) {
+        if (source == eventSources[index].data()) {
+            return "event source " + std::to_string(kEventSourceIDs[index]);
+        }
+    }
+    return "the menu open/close source";
+}
 
 bool IsEventSource(const void* source)
 {
@@ -84,8 +118,10 @@
         Fault("RaiseEvent: " + std::to_string(sourceID) + " is no event source ID");
         return 0;
     }
-    // The plugin reads none of these events: any readable bytes will do.
-    static const std::array<std::byte, 16> event{};
+    // The plugin reads none of these events: any readable bytes will do. They
+    // are writable and fresh for each event, so that a sink that writes to
+    // them is reported and leaves nothing behind for the next event.
+    fake::ObjectBytes<kEventSize> event;
     return RaiseEventAt(source, event.data());
 }
 
@@ -119,7 +155,12 @@
     fake::ObjectBytes<game_facts::kMenuEventSize> event;
     event.write(game_facts::kMenuEventNameOffset, name);
     event.write(game_facts::kMenuEventOpeningOffset, opening);
+    const bool nameWasLive = LiveString(name) != nullptr;
     const int called = RaiseEventAt(MenuOpenCloseSource(), event.data());
+    // The name is the game's to release, once every sink has seen the event.
+    if (nameWasLive && LiveString(name) == nullptr) {
+        Fault("a sink released the name of a menu event, which is the game's to release");
+    }
     ReleaseString(name);
     return called;
 }
@@ -136,10 +177,16 @@
         }
         const auto* vtable = *static_cast<const std::uintptr_t* const*>(sink);
         const auto process = reinterpret_cast<ProcessEvent>(vtable[game_facts::kSinkProcessEventSlot]);
+        // Taken anew for each sink: one sink's change is not held against the next.
+        const EventBefore before(event);
         if (process(const_cast<void*>(sink), event, source) != game_facts::kSinkContinue) {
             Fault("a sink asked the game to stop delivering an event");
         }
         ++called;
+        if (before.Changed()) {
+            Fault("sink " + std::to_string(called) + " of " + DescribeSource(source) +
+                  " changed the event it was given");
+        }
     }
     return called;
 }
